Text of unknown origin that is valid UTF-8 reaches the report page with some characters that have nothing to show. ASCII control characters other than tab already appear as U+FFFD, but the control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FFFF, are copied as they stand. A reader therefore cannot tell that a file name or quoted message contains them.

Please have html_testo show these characters as U+FFFD too. Tab, markup escaping, other valid characters, including those beyond U+FFFF, and the treatment of Windows-1252 text should stay as they are.

html_testo handles text that may be UTF-8 or Windows-1252. If utf8_valido rejects the text, all of it goes to html(). If the text is accepted, a loop walks over its bytes, escapes markup, replaces some control bytes and copies the rest. The gap is in that second path, because the loop decides byte by byte and never knows which character a multi-byte sequence stands for.

The replacement condition in that loop is (u < 0x20 && c != '\t') || u == 0x7F. It covers the ASCII controls completely, but every byte of a multi-byte sequence is 0x80 or higher, so no such byte can match. A control character from U+0080 to U+009F is two bytes in UTF-8, and a noncharacter is three or four. Both are perfectly valid UTF-8, so utf8_valido has no reason to object, and the bytes land in the page unchanged.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the check accepts it, and the loop copies all four bytes, so the browser receives a control character that normally leaves no visible trace. The same text with byte 01 in the middle gives 61 EF BF BD 62, which shows a replacement character. I want the first input to give that same result, since the reader of the report has the same need in both cases.

This matters because of what the function is used for. The report passes file names and message texts through html_testo, and an odd character in a file name may be exactly what explains a message. The HTML standard also counts literal controls of this kind and noncharacters as parse errors in the input stream, so marking them gives cleaner markup as well.

The smallest alternative is to keep the byte loop and look for C2 followed by 80 to 9F. That would handle the controls, but the noncharacters would need further patterns: EF B7 90 to EF B7 AF, EF BF BE, EF BF BF, and a four-byte pair for each higher plane. Such byte patterns are hard to check by eye, whereas the same rule stated on code points takes a few comparisons. So I decode first and decide afterwards.

Making utf8_valido reject these characters would be wrong. A rejected text goes to html() as a whole, so a single U+0085 in a name would cause every accented letter in it to be read as two Windows-1252 characters. The sequences are valid, and the question of encoding should stay separate from the question of what can be displayed. For that reason utf8_valido keeps its present rules.

The decoder, leggi_utf8, runs only on text that utf8_valido has accepted, so it does not repeat the checks. It takes the number of following bytes from the lead byte, masks off the length bits and shifts in six bits from each later byte. For C2 85 it computes 2, then 2 shifted left by six plus 5, which is 0x85. It also advances the index, so the loop in html_testo needs no length of its own. Its comment has to state the precondition, because a truncated sequence would make it read past the end.

The rule itself goes into da_sostituire. It lets tab through, then catches everything below 0x20 and the range 0x7F to 0x9F. For noncharacters it tests U+FDD0 to U+FDEF, and it uses the mask 0xFFFE to find the last two code points of every plane. U+FFFD masked this way gives 0xFFFC, so a replacement character that is already in the text does not match and is simply written again.

html() applies a similar rule today with its own chain of conditions: controls other than tab, 0x7F, and a zero entry in alti_1252 all become 0xFFFD. Two copies of nearly the same rule are how the two paths came to differ. I therefore let both functions write through one helper, aggiungi_html, which escapes markup, replaces what da_sostituire names and encodes the rest. In html() only the mapping from byte to code point remains.

That sharing must not alter the Windows-1252 output. A zero table entry reaches da_sostituire as code point 0, which is below 0x20, so it still becomes U+FFFD. Bytes 80 to 9F are looked up in the table before the rule applies, so the control range does not swallow the printable characters that the table assigns there. Bytes from A0 up keep their value and lie outside every tested range. The call to escape moves into the helper, where it is tried for code points below 0x80, and all the characters it handles are ASCII.

Because html_testo now decodes and encodes again, aggiungi_utf8 has to cover more than before. Its comment says that callers pass nothing above U+FFFD, and its last branch writes three bytes. A valid four-byte character would come out damaged there, so it gets a four-byte branch for code points from 0x10000 up, and the comment changes with it. U+1F686 shows the round trip: F0 9F 9A 86 is copied as it is today, and it decodes to 0x1F686 and encodes to the same four bytes afterwards.

I did consider copying the original bytes of each accepted sequence, which would leave aggiungi_utf8 alone. It would require html_testo to keep the start and length of each sequence and to have its own write path, and the shared helper would lose its point. Re-encoding is safe here because utf8_valido rules out overlong forms and surrogates, so each accepted code point has exactly one encoding. The extra arithmetic is negligible for names and messages of ordinary length.

Characters that are invisible but are neither controls nor noncharacters, such as a zero-width joiner, still pass through. They have a legitimate role in some scripts, so replacing them would harm correct text. html_utf8 is meant for the program's own wording, so I leave it out of this. The public signatures do not change, and the one difference a caller can notice is U+FFFD where html_testo used to pass one of these characters on.

Tests should pin html_testo for C2 80 and C2 9F, both of which become EF BF BD, and for C2 A0, the first code point after the range, which stays. EF BF BF should be replaced, as should F0 9F BF BE, which is U+1FFFE, while EF BF BD and F0 9F 9A 86 come back unchanged. Tab, an ampersand and an accented letter next to a replaced character are worth one mixed case. For html(), running all 256 single bytes against the present results would confirm that the shared helper changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Converts report text to HTML-safe UTF-8 and writes numbers, distances and times of day. html()
- * escapes each Windows-1252 byte or maps it to a code point, replacing control bytes and undefined
- * ones with U+FFFD, then encodes it with aggiungi_utf8. html_testo checks the whole text with
- * utf8_valido, then either copies its bytes or hands it all to html(). numero rounds first and
+ * maps each Windows-1252 byte to a code point. html_testo checks the whole text with utf8_valido,
+ * then either reads its code points with leggi_utf8 or hands it all to html(). Both write through
+ * aggiungi_html, which escapes markup and puts U+FFFD in place of control characters, undefined
+ * bytes and noncharacters, then encodes with aggiungi_utf8. numero rounds first and
  * then prints with to_chars, whose output does not depend on the locale; chilometri builds on it.
  */
 #include "tools/rapporto_html/testo_html.hpp"
@@ -22,16 +23,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Callers pass only code points up to U+FFFD, so three bytes are enough; U+00E9, for example,
-// gives C3 A9.
+// Callers pass only valid code points, so four bytes are enough; U+00E9, for example, gives C3 A9
+// and U+1F686 gives F0 9F 9A 86.
 void aggiungi_utf8(std::string& r, char32_t c) {
   if (c < 0x80) {
     r += static_cast<char>(c);
   } else if (c < 0x800) {
     r += static_cast<char>(0xC0 | (c >> 6));
     r += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    r += static_cast<char>(0xE0 | (c >> 12));
+    r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    r += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    r += static_cast<char>(0xE0 | (c >> 12));
+    r += static_cast<char>(0xF0 | (c >> 18));
+    r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     r += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -50,6 +56,24 @@
   }
 }
 
+// Code points with nothing to show, which the page marks with U+FFFD: the control characters
+// except tab, both the ASCII ones and U+0080 to U+009F, and the noncharacters.
+bool da_sostituire(char32_t c) {
+  if (c == U'\t') return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, such as
+  // U+FFFE, U+FFFF and U+1FFFE. U+FFFD itself does not match.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Appends one code point as HTML text: escaped, replaced or simply encoded.
+void aggiungi_html(std::string& r, char32_t c) {
+  // escape() matches only ASCII; the test keeps the cast from cutting a larger value short.
+  if (c < 0x80 && escape(r, static_cast<char>(c))) return;
+  if (da_sostituire(c)) c = 0xFFFD;
+  aggiungi_utf8(r, c);
+}
+
 }  // namespace
 
 std::string html(std::string_view testo_1252) {
@@ -57,20 +81,10 @@
   r.reserve(testo_1252.size() + 8);
   for (const char c : testo_1252) {
     const auto u = static_cast<unsigned char>(c);
-    if (escape(r, c)) continue;
-    char32_t punto = u;
-    // Tab is the one control byte kept.
-    if (u < 0x20 && c != '\t') {
-      punto = 0xFFFD;
-    } else if (u == 0x7F) {
-      punto = 0xFFFD;
-    } else if (u >= 0x80 && u <= 0x9F) {
-      // A zero entry means undefined; bytes from 0xA0 up keep their value, which in this code page
-      // is their Unicode code point.
-      punto = alti_1252[u - 0x80u];
-      if (punto == 0) punto = 0xFFFD;
-    }
-    aggiungi_utf8(r, punto);
+    // A zero entry means undefined, and aggiungi_html replaces it like any control character; bytes
+    // from 0xA0 up keep their value, which in this code page is their Unicode code point.
+    const bool in_tabella = u >= 0x80 && u <= 0x9F;
+    aggiungi_html(r, in_tabella ? alti_1252[u - 0x80u] : char32_t{u});
   }
   return r;
 }
@@ -86,6 +100,21 @@
 }
 
 namespace {
+
+// Returns the code point that starts at t[i] and moves i past it. The text must have passed
+// utf8_valido: nothing is checked here, and a sequence cut short would be read past the end.
+char32_t leggi_utf8(std::string_view t, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(t[i++]);
+  if (c < 0x80) return c;
+  // The lead byte tells how many bytes follow; the more there are, the fewer bits it holds itself.
+  const int altri = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+  char32_t punto = c & (0x3Fu >> altri);
+  for (int k = 0; k < altri; ++k) {
+    const auto d = static_cast<unsigned char>(t[i++]);
+    punto = (punto << 6) | (d & 0x3Fu);
+  }
+  return punto;
+}
 
 // The second byte's narrowed range rules out overlong forms, surrogates and values above U+10FFFF;
 // later bytes must match 10xxxxxx.
@@ -127,15 +156,10 @@
   // One bad sequence sends the whole text through html().
   if (!utf8_valido(testo)) return html(testo);
   std::string r;
-  for (const char c : testo) {
-    const auto u = static_cast<unsigned char>(c);
-    if (escape(r, c)) continue;
-    if ((u < 0x20 && c != '\t') || u == 0x7F) {
-      r += "\xEF\xBF\xBD";
-    } else {
-      // escape() matches only ASCII, so multi-byte sequences pass through whole.
-      r += c;
-    }
+  // Whole code points, not bytes: U+0085 is C2 85, and neither byte alone shows a control character.
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    aggiungi_html(r, leggi_utf8(testo, i));
   }
   return r;
 }
